Clips filmed on a phone held upright come out lying on their side. The video stream carries a display matrix that says how the stored picture is to be turned, but we ignore it. The clip therefore reports its stored width and height, and the frames are handed over as stored. We want clips whose matrix asks for a quarter turn, a half turn or a mirroring to arrive the right way up, and a quarter-turned clip to report its upright size. Clips without such a matrix, or with one at some other angle, must give the pictures and sizes they give today.

The fault shows in two places. Open copies `video_->width` and `video_->height` straight into `info_`, and convert scales `frame_` straight into the wrapped image. Both take the stored picture for the picture that is meant to be seen. FFmpeg's libraries do not turn pictures during decoding. They only pass on the display matrix as side data of the stream, and leave acting on it to the program.

A phone clip makes this concrete. Say the stored pictures are 1920 by 1080 and the matrix has 0 and 65536 in its first row and -65536 and 0 in its second. Under the present lines `info_` says 1920 by 1080, and an image of that size receives the scene lying on its left side. Nothing reports an error, because the conversion itself succeeds.

The matrix maps a stored position (p, q) to a shown position, with x' = a p + c q and y' = b p + d q, where y runs downwards. The elements a, b, c and d sit at indices 0, 1, 3 and 4. In the phone example x' falls as q grows, and y' grows with p. Stored rows therefore become columns counted from the right, which is a clockwise quarter turn.

I read the signs of these four elements myself instead of asking `av_display_rotation_get` for an angle. The angle alone loses mirroring: a matrix that only flips the picture top to bottom yields an angle of zero. Three flags cover all eight orientations with right angles: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. This also spares me comparing a floating-point angle with 90 or 180.

If neither the a, d pair nor the b, c pair is entirely zero, the matrix describes a slant or some other angle. I leave such a clip as it is stored. Turning it by an arbitrary angle would need resampling and a decision about the empty corners, and that is a different feature. A matrix with a zero where a direction is needed is also left alone, as is side data shorter than nine 32-bit values.

Where the matrix lives depends on the FFmpeg version. From the 6.1 release, libavcodec 60.31.102, it is in the `coded_side_data` of the codec parameters, and `av_packet_side_data_get` finds it. Before that, `av_stream_get_side_data` returns it from the stream, and that function is deprecated in newer versions. A preprocessor check on `LIBAVCODEC_VERSION_INT` selects one of the two calls, so both generations build without leaning on something that is going away.

In Open the only consequence is the size. After a quarter turn the shown width is the stored height, so I swap the two in `info_`. A half turn or a mirroring keeps the size. The swap comes before the check against 8192, but that check applies the same limits to width and height, so it accepts and refuses the same clips as before. For the phone example `Info()` now gives 1080 by 1920.

For the pixels I see two orders of work: turn the decoded frame and then scale it, or scale it and then turn the result. Decoded frames come in many formats, with subsampled planes and various bit depths, and turning those would need code for each layout. After the conversion there is one layout, four bytes per pixel in a single plane. I therefore scale first and turn afterwards, which also lets the existing `PictureConverter` do its work untouched.

This order needs an intermediate picture that lies as the stored one does. For a quarter turn its width is the target's height and its height the target's width; otherwise it has the target's size. With an image of 1080 by 1920 the intermediate is 1920 by 1080, so the phone clip is not scaled at all before it is turned. I keep this picture in a member and allocate it again only when the wanted size changes, because a render probably asks for one size over and over. The destructor frees it along with the other frames.

The turn itself comes down to a starting corner and two steps in bytes. One step says how far to move in the stored picture when the shown position moves right, the other when it moves down. In the phone example the corner is column 0 of stored row 1079. Moving right goes back by one `linesize`, and moving down goes forward by 4 bytes. The shown top left is thus the stored bottom left, and the shown top right at x = 1079 is the stored top left, as a clockwise turn requires.

For a half turn both a and d are negative. The corner is then the last pixel of the last row, moving right steps by -4 and moving down by minus one `linesize`. Under the present lines the same clip arrives upside down. The same loop serves every orientation, so there is no separate branch for mirroring that could go wrong unnoticed. A quarter turn reads down the columns of the intermediate picture, which touches a new cache line for almost every pixel, so I work in tiles of 32 by 32 pixels to reuse the lines already loaded.

A clip that needs no turning goes through the same `converter_.Convert(frame_, target)` call as today, with no intermediate picture and no extra copy. This covers clips with no matrix and those with the identity matrix. If the intermediate picture cannot be allocated, convert fails with the message it already has for pictures that cannot be converted, and `frame_` is still emptied as the comment there promises.

Callers notice the swapped size on quarter-turned clips, which is the point of the change. The contract of `ReadFrame` allows an image of any size, so one that sizes its image from `Info()` gets an undistorted upright picture. One that insists on 1920 by 1080 gets the upright picture stretched to fill it. That follows from the existing rule that a frame is scaled into the image, and I do not add borders here.

A test should use a small clip whose four corners have different colours, written once without a matrix and once for each of the other seven orientations. It should check `Info()` and the colours near the corners of the image, with a width that differs from the height and is no multiple of 32, so that the partial tiles at the edges are exercised. Two images of different sizes read from the same clip would pin down that the intermediate picture is allocated anew. A clip with a matrix turned by 45 degrees should give the same bytes as the clip without one.

@@ -5,8 +5,14 @@
 // Frames are numbered from 0 in decoding order. Reading the next frame
 // decodes on; any other frame seeks to the key frame before it and decodes
 // up to it. Sound is kept in a queue from the first sample still needed.
+//
+// Pictures stored on their side, upside down or mirrored come out upright
+// when the stream's display matrix says how they are to be shown.
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "frame_source.h"
 #include "picture_convert.h"
@@ -31,6 +37,66 @@
 constexpr int64_t kSeekAhead = 48;
 // Video packets read ahead while looking for a frame's sound, at most.
 constexpr size_t kMaxQueuedPackets = 512;
+// Pictures are turned in squares of this many pixels, as a quarter turn reads down the columns.
+constexpr int kTurnTile = 32;
+
+// How the stored picture has to be laid out to be seen upright.
+struct Orientation {
+    bool quarterTurn = false;  // stored rows are shown as columns
+    bool columnsBack = false;  // stored column 0 is shown last (at the right, or the bottom)
+    bool rowsBack = false;     // stored row 0 is shown last (at the bottom, or the right)
+    bool Upright() const { return !quarterTurn && !columnsBack && !rowsBack; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that is not made of quarter turns
+// and mirrorings, the picture is shown as it is stored.
+Orientation orientationOf(const AVStream* s) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // Stored (p, q) is shown at x = a p + c q, y = b p + d q, with y running down.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// Copies the 32-bit pixels of from into to, laid out upright. After a quarter turn to is as wide
+// as from is high and as high as from is wide; otherwise the sizes are the same.
+void turnPixels(const AVFrame* from, AVFrame* to, const Orientation& o) {
+    const ptrdiff_t stride = from->linesize[0];
+    const ptrdiff_t column = o.columnsBack ? -4 : 4;
+    const ptrdiff_t row = o.rowsBack ? -stride : stride;
+    const uint8_t* corner = from->data[0];  // the stored pixel shown at the top left
+    if (o.columnsBack) corner += ptrdiff_t(from->width - 1) * 4;
+    if (o.rowsBack) corner += (from->height - 1) * stride;
+    // The way through the stored picture for one pixel to the right and one down in the shown one.
+    const ptrdiff_t right = o.quarterTurn ? row : column;
+    const ptrdiff_t down = o.quarterTurn ? column : row;
+    for (int top = 0; top < to->height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, to->height);
+        for (int left = 0; left < to->width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, to->width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = corner + y * down;
+                uint8_t* out = to->data[0] + ptrdiff_t(y) * to->linesize[0];
+                for (int x = left; x < end; ++x) std::memcpy(out + ptrdiff_t(x) * 4, in + x * right, 4);
+            }
+        }
+    }
+}
 
 // Reads one clip front to back with a single demuxer that feeds two decoders. Open sets everything
 // up. ReadFrame then seeks if it must, decodes to the wanted picture, converts it and takes its
@@ -47,6 +113,7 @@
         av_packet_free(&packet_);
         av_frame_free(&frame_);
         av_frame_free(&audioFrame_);
+        av_frame_free(&turned_);
         swr_free(&swr_);
         avcodec_free_context(&video_);
         avcodec_free_context(&audio_);
@@ -93,6 +160,9 @@
         info_.frameRate = Rational{rate.num, rate.den};
         info_.width = video_->width;
         info_.height = video_->height;
+        // The size told to callers is that of the upright picture.
+        orientation_ = orientationOf(vs);
+        if (orientation_.quarterTurn) std::swap(info_.width, info_.height);
         info_.hasAudio = audioIndex_ >= 0;
         if (info_.width <= 0 || info_.height <= 0 || info_.width > 8192 || info_.height > 8192) {
             error = "the clip " + path + " has no usable picture size";
@@ -339,9 +409,32 @@
         }
     }
 
+    // Makes turned_ a picture that fills target once it is turned upright.
+    bool prepareTurned(const AVFrame* target) {
+        const int width = orientation_.quarterTurn ? target->height : target->width;
+        const int height = orientation_.quarterTurn ? target->width : target->height;
+        if (turned_ && turned_->width == width && turned_->height == height) return true;
+        av_frame_free(&turned_);
+        turned_ = av_frame_alloc();
+        if (!turned_) return false;
+        turned_->format = target->format;
+        turned_->width = width;
+        turned_->height = height;
+        if (av_frame_get_buffer(turned_, 0) >= 0) return true;
+        av_frame_free(&turned_);
+        return false;
+    }
+
     bool convert(GWorldPtr image, std::string& error) {
         AVFrame* target = WrapImage(image);
-        const bool ok = target && converter_.Convert(frame_, target);
+        bool ok = target != nullptr;
+        if (ok && orientation_.Upright()) {
+            ok = converter_.Convert(frame_, target);
+        } else if (ok) {
+            // Scaled first and turned afterwards, when every clip's pixels have the same layout.
+            ok = prepareTurned(target) && converter_.Convert(frame_, turned_);
+            if (ok) turnPixels(turned_, target, orientation_);
+        }
         av_frame_free(&target);
         // frame_ is emptied whether or not the conversion worked, so asking for the same frame
         // again has to decode it again.
@@ -393,6 +486,8 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVFrame* audioFrame_ = nullptr;
+    Orientation orientation_;
+    AVFrame* turned_ = nullptr;  // the scaled picture as stored; only for clips that need turning
     int videoIndex_ = -1;
     int audioIndex_ = -1;
     int64_t videoStart_ = 0;
